When an `EmfRecordWriter` streams to a sink, `StretchDiBits` still copies the whole image into the writer's own buffer before anything goes out. A large picture therefore sits in memory twice, and streaming saves little in the exports that need it most. While streaming, an image that would fill the buffer up to the spill threshold should reach the sink without that second copy. The finished file must stay byte for byte the same, and smaller images and non-streaming writers must behave as today. The sink may receive such an image record in more than one `append` call.

Streaming exists so that a large metafile does not have to pile up in memory. `kSpillBytes` is 8 MiB, which is 8,388,608 bytes, and `End` calls `Spill` once `bytes_` has reached that size. This works well for records that are small compared with the threshold, because the buffer then overshoots it only slightly.

Images are the exception. `StretchDiBits` appends all of `rows` to `bytes_` and only then calls `End`, so the threshold is tested when the copy has already been made. The caller still owns `rows` at that moment, so the pixels exist twice. `Spill` empties the buffer with `clear()`, which normally keeps the vector's capacity, so one big image probably leaves the writer holding that much memory until it is finished.

The cause is that `End` writes the record's size into a field near the record's start, and that only works while the start is still in `bytes_`. For an image this dependence is unnecessary. Once the fields before the pixels are written, the final size is already known: it is the bytes written since `recordStart_` plus the pixel bytes rounded up to a multiple of 4. `Pad4` already does that rounding.

I therefore let `StretchDiBits` complete such a record itself. It puts the full size in place, increments `records_`, and calls `Spill` to send the waiting records together with this image's fields. It then passes `rows` directly to `append` and adds their length to `spilled_`. The size has to be set before `Spill`, because afterwards those bytes are gone from the buffer and `recordStart_` is 0.

The condition for this path is that a sink is set and that `bytes_.size()` plus the padded pixel size is at least `kSpillBytes`. That is the test `End` makes today after the copy, only evaluated before it. Testing the size of `rows` alone would be simpler, but a medium image arriving at a nearly full buffer would still be copied and push the buffer past the limit. With the combined test, an image either stays below the threshold in the buffer or is not buffered at all.

Take a 2000 x 1500 image, whose rows are 6,000 bytes each, 9,000,000 bytes in total. Suppose `bytes_` holds 1,000 bytes when the pixels are due, 120 of them being this record's fields. At present the buffer grows to 9,001,000 bytes, and `End` then spills them in one `append`. With the new branch the size field is set to 9,000,120, `Spill` sends 1,000 bytes, and a second `append` sends the 9,000,000 pixel bytes from the caller's vector. `spilled_` rises by 9,001,000 in both cases, and the sink holds the same bytes in the same order.

A 400 x 300 image in the same position has 360,000 bytes of pixels, which brings the buffer to 361,000. That is below the threshold, so it takes the old path through `insert` and `End`. A writer without a sink takes that path whatever the image size, which it must, because `Finish` has to return the complete file from `bytes_`.

Padding needs a little care. Rows are meant to be padded to 4 bytes, so usually none is required, but `End` pads any length today and the result has to stay identical. If `rows` has an odd length, the new branch leaves the one to three missing zeros in `bytes_`, and they go out ahead of whatever is written next. This is safe because `End` measures padding and size from `recordStart_` rather than from the beginning of the buffer. `Finish` still has the end record to write, so those zeros cannot be left behind.

Errors keep their present meaning. A refused `append` of the pixels sets `streamFailed_`, and writing continues with `spilled_` still counting the bytes, just as `Spill` does it. The byte total computed in `Finish` therefore describes what was produced, whether or not the sink accepted it. The picture bounds are unaffected, since `Extend(box)` runs after both paths.

One thing does change for a sink: an image record may now arrive in parts, and the `EmfSink` description speaks of finished records being handed over. A sink that only appends bytes will not notice, and that is probably how they are all written, but code that treats each call as a run of complete records would have to be checked. I considered cutting the pixels into smaller pieces as well, but they are already in memory in the caller's vector, so extra calls would save nothing. The comments that promise spills only between records have to be corrected, because they would otherwise be false.

The vector-to-`string_view` cast appears in `Spill` and in the header write of `Finish`, and the pixels would need it a third time. I move it into one small helper in the anonymous namespace and use it in these three places. The view does not own its bytes, so it must be used before the vector changes. Each use passes it directly to a sink call, which satisfies that.

A test should draw the same sequence with and without a sink, including an image above the threshold and records after it. It should apply the `writeAt` call to the collected bytes and compare them with the returned file. Further cases worth pinning down are a medium image that crosses the threshold only because of what is already buffered, a pixel vector whose length is not a multiple of 4, and a sink that refuses only the pixel call, after which `streamFailed()` must be true. Checking that the pixel `append` receives a view whose data pointer equals `rows.data()` would prove that no copy is made.

@@ -4,7 +4,8 @@
  * first, with placeholder fields, and Finish fills it in once the end record is written and the
  * bounds, byte total, record count and handle high-water mark are known. Drawing calls grow the
  * accumulated bounds by what they draw. After StreamTo, End hands finished records to the sink,
- * and Finish writes the header over its place in the sink. Finish must come last.
+ * StretchDiBits hands it the pixels of large images without buffering them, and Finish writes the
+ * header over its place in the sink. Finish must come last.
  */
 #include "core/export/EmfRecordWriter.h"
 
@@ -25,7 +26,8 @@
 // This is the header's size up to the description: 8 bytes of type and size plus a 100-byte body.
 // When there is a description, the header records it at this offset.
 constexpr std::size_t kHeaderFixedSize = 108;
-// Finished records pile up to this much before they go to a sink.
+// Finished records pile up to this much before they go to a sink. An image that would bring the
+// buffer to this size is not added to it; its pixels go to the sink directly.
 constexpr std::size_t kSpillBytes = std::size_t{8} << 20;
 constexpr std::uint32_t kRgnCopy = 5;
 constexpr std::uint32_t kGmCompatible = 1;
@@ -33,6 +35,12 @@
 // Rounds up to a multiple of 4; for example, 6 gives 8 and 8 stays 8.
 std::size_t Pad4(std::size_t n) {
   return (n + 3) & ~static_cast<std::size_t>(3);
+}
+
+// The bytes in the form a sink takes them. Nothing is copied, so the view is valid only while the
+// vector stays unchanged.
+std::string_view SinkView(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -82,7 +90,8 @@
   U32(0);  // size, set by End()
 }
 
-// A spill happens only here, between records, so the sink never receives half a record. The header
+// While drawing, spills happen here, between records, and in StretchDiBits, between the fields of
+// a large image and its pixels. Only such an image record can reach the sink in parts. The header
 // record leaves in the first spill, and Finish later overwrites it through writeAt.
 void EmfRecordWriter::End() {
   while ((bytes_.size() - recordStart_) % 4 != 0) U8(0);
@@ -92,10 +101,10 @@
 }
 
 // A refused append sets streamFailed_ but does not stop writing. spilled_ still counts the bytes,
-// so the total that Finish puts in the header matches what was produced.
+// so the total that Finish puts in the header matches what was produced. StretchDiBits treats the
+// pixels that it appends itself in the same way.
 void EmfRecordWriter::Spill() {
-  const std::string_view finished(reinterpret_cast<const char*>(bytes_.data()), bytes_.size());
-  if (!sink_->append(finished)) streamFailed_ = true;
+  if (!sink_->append(SinkView(bytes_))) streamFailed_ = true;
   spilled_ += bytes_.size();
   bytes_.clear();
   recordStart_ = 0;
@@ -450,6 +459,9 @@
 // The fixed part is 80 bytes, followed by a 40-byte bitmap header, so the pixels start at byte
 // 120. The destination's right and bottom are exclusive, but the bounds are inclusive:
 // (0,0,100,50) gives (0,0,99,49).
+// When streaming, pixels that would bring the buffer to kSpillBytes are not copied into it. The
+// buffer goes out first, ending with this record's fields, and the pixels follow straight from
+// `rows`. The sink ends up with the same bytes either way.
 void EmfRecordWriter::StretchDiBits(const EmfRect& dest, std::int32_t width, std::int32_t height,
                                     const std::vector<std::uint8_t>& rows) {
   constexpr std::uint32_t kSrcCopy = 0x00CC0020;
@@ -481,8 +493,22 @@
   I32(kBmpPixelsPerMetre);
   U32(0);
   U32(0);
-  bytes_.insert(bytes_.end(), rows.begin(), rows.end());
-  End();
+  const std::size_t paddedRows = Pad4(rows.size());
+  if (sink_ && bytes_.size() + paddedRows >= kSpillBytes) {
+    // This takes the place of End. The size is set before the fields leave, because a spilled
+    // record can no longer be patched.
+    PutU32At(recordStart_ + 4, static_cast<std::uint32_t>(bytes_.size() - recordStart_ + paddedRows));
+    ++records_;
+    Spill();
+    if (!sink_->append(SinkView(rows))) streamFailed_ = true;
+    spilled_ += rows.size();
+    // Rows padded to 4 bytes leave nothing to add. Otherwise up to 3 zeros stay in the buffer and
+    // go out ahead of the next record.
+    bytes_.resize(paddedRows - rows.size(), 0);
+  } else {
+    bytes_.insert(bytes_.end(), rows.begin(), rows.end());
+    End();
+  }
   Extend(box);
 }
 
@@ -547,8 +573,7 @@
       const std::vector<std::uint8_t> header = std::move(bytes_);
       bytes_ = std::move(saved);
       Spill();
-      const std::string_view body(reinterpret_cast<const char*>(header.data()), header.size());
-      if (!sink_->writeAt(8, body)) streamFailed_ = true;
+      if (!sink_->writeAt(8, SinkView(header))) streamFailed_ = true;
     }
     // If a sink was set but nothing had spilled yet, the whole file goes out here. Either way a
     // streaming writer ends with an empty buffer and returns nothing.
